When the options page fills its controls, two kinds of stored text are altered without any sign. A picked list whose entries do not include the stored text shows its first entry instead, and a box or typed list cuts a text longer than its limit. The next save then writes the altered value, and the user never learns that the old one is lost. Each such control should say in its tooltip what is wrong and that saving loses the stored value or its remainder, until its content changes or an entry is picked. Shown and saved values must stay the same.

The weakness is in `mostrar`, which moves loaded values into widgets that cannot always hold them. For a list that is neither a connection, nor a position list, nor editable, it calls `findText` and passes the result through `std::max` with 0, or with -1 if the list is empty. A failed search is therefore turned into "show the first entry", and the fact that it failed is dropped on the same line. For a line box it calls `setText` and moves on, although `QLineEdit` cuts the text to its maximum length without reporting it.

Both cases matter because of what happens afterwards. `leer` reads back what the widget holds, and `GuardarOpciones` is documented as writing every row of the page. A user who opens the page to change something unrelated therefore also replaces a print format or shortens a text that they never touched.

Take a list with the entries "1 - Ticket" and "2 - Factura" and the stored text "3 - Albaran". `findText` gives -1, `std::max` turns it into 0, and the list shows "1 - Ticket" with nothing to distinguish it from a real choice. After the change the list still shows "1 - Ticket", but its tooltip reads "El valor guardado «3 - Albaran» no está en la lista y se perderá al guardar."

Take also a box limited to 10 characters whose stored text is "Avenida Mayor 12", which has 16. Today the box shows "Avenida Ma" and stays silent. After the change it shows the same ten characters, and the tooltip says that the stored value has 16 characters, that 10 fit here, and that the rest will be lost on saving. An editable list has the same limit on its inner line edit, so `setEditText` needs the same check.

I considered adding the missing text as an extra entry, as is done for a printer that is no longer installed. However, the class's header promises the first entry for a text that names none, so that would change both what is shown and what `leer` returns. Raising the limit of a box to fit the stored text would likewise let through lengths that the row's table forbids. Throwing is worse still, because the binder's contract is that an odd stored value never stops a load. Reporting the problem and leaving the values alone is the improvement that breaks none of this.

The tooltip is the natural place for the message, since the constructor already uses it to show a printer's entry whole. A tooltip needs a pointer resting on the control, so it is a modest signal, but it requires no new widget and no layout work from the window. I leave connection lists out: their tooltip already follows the current text, and a missing printer already carries "(no instalada) " in its own caption.

A window may have given a control a tooltip of its own, and a notice must not destroy it. The helper `ponerAviso` therefore saves the existing tooltip in a dynamic property when the first notice is set, and restores it when the notice is withdrawn. If a second notice replaces the first, the saved tooltip is kept, because the property is already valid. When no notice is active, withdrawing one does nothing, so ordinary controls keep whatever tooltip they have.

A notice must also not outlive its cause. For boxes, `textChanged` withdraws it, whether the new text comes from typing or from code. For lists I need two signals: `currentTextChanged` covers a different selection or typed text, and `activated` covers the user picking the first entry that is already shown, which confirms it without changing the text. `mostrar` sets or withdraws the notice after filling the widget, so a reload is correct even when the widget's text happens to be the same and no signal fires.

Some inputs deserve care. An empty text that matches no entry produces no notice, because there is no stored text to lose; this also covers a row missing from the values, which is shown as a default `ValorOpcion`. An empty list with a stored text does produce one, and the wording holds there too because it does not mention the first entry. For boxes I compare the length with `maxLength()` instead of comparing the two texts, so that a handler which reformats the box cannot trigger a false message about cutting. A text exactly at the limit fits and gets no notice. The message for a cut text gives only lengths and does not repeat the content.

Tests should pin down both the notice and the unchanged values. An unknown list text should leave index 0 and the same result from `leer`, with a tooltip containing the stored text. An overlong text should show its first part with a tooltip in both a box and an editable list, and a text exactly at the limit should show none. Further cases should check that typing, picking the entry already shown, and a second `mostrar` with a valid value each bring back the tooltip that the control had before.

@@ -4,7 +4,9 @@
  * found there decides how a value is shown or read. Whether a value was stored and whether it was
  * typed anew cannot be seen in a widget, so two sets of row names keep that: mostrar rebuilds them
  * and leer copies them out. The parent window owns the widgets; this object must stay alive at its
- * address while they can emit, as some of their signals write into it.
+ * address while they can emit, as some of their signals write into it. A stored text that a list
+ * does not offer, or that is longer than its box takes, is reported in the widget's hint until the
+ * widget's content changes; a connection marks its missing printer in the entry itself instead.
  */
 #include "company/ventanas/ControlesOpciones.h"
 
@@ -58,6 +60,41 @@
     if (oculta)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The property that keeps a control's own hint while a notice stands in its place.
+constexpr char kPistaPrevia[] = "pistaPrevia";
+
+// Shows a notice as the control's hint; an empty one withdraws the notice and gives the control its
+// own hint back. Without a notice to withdraw the hint is left alone.
+void ponerAviso(QWidget* w, const QString& aviso)
+{
+    const QVariant previa = w->property(kPistaPrevia);
+    if (aviso.isEmpty()) {
+        if (previa.isValid()) {
+            w->setToolTip(previa.toString());
+            w->setProperty(kPistaPrevia, QVariant());
+        }
+        return;
+    }
+    if (!previa.isValid())
+        w->setProperty(kPistaPrevia, w->toolTip());
+    w->setToolTip(aviso);
+}
+
+QString avisoFueraDeLista(const QString& texto)
+{
+    return QStringLiteral("El valor guardado «%1» no está en la lista y se perderá al guardar.").arg(texto);
+}
+
+// Empty when the text fits whole.
+QString avisoRecorte(const QString& texto, int maximo)
+{
+    if (texto.size() <= maximo)
+        return QString();
+    return QStringLiteral("El valor guardado tiene %1 caracteres y aquí caben %2; el resto se perderá al guardar.")
+        .arg(texto.size())
+        .arg(maximo);
 }
 
 } // namespace
@@ -133,6 +170,11 @@
                 QObject::connect(com, &QComboBox::currentTextChanged, com, [com](const QString& texto) {
                     com->setToolTip(texto);
                 });
+            } else {
+                // activated too: picking the entry already shown accepts it without changing the text.
+                const auto retirar = [com] { ponerAviso(com, QString()); };
+                QObject::connect(com, &QComboBox::currentTextChanged, com, retirar);
+                QObject::connect(com, &QComboBox::activated, com, retirar);
             }
             controles_.insert(c.control, com);
             if (auto* eti = etiquetas_.value(c.control))
@@ -140,6 +182,7 @@
             continue;
         }
         QLineEdit* caja = nuevaCaja(c.control, c.longitud, c.regla == R::Secreto, padre);
+        QObject::connect(caja, &QLineEdit::textChanged, caja, [caja] { ponerAviso(caja, QString()); });
         QObject::connect(caja, &QLineEdit::textChanged, caja, marcar);
         if (c.regla == R::Secreto)
             QObject::connect(caja, &QLineEdit::textEdited, caja, [this, c] { tecleados_.insert(c.control); });
@@ -203,13 +246,21 @@
                 mostrarConexion(c, v, com);
             else if (c.regla == R::Posicion)
                 com->setCurrentIndex(v.posicion - 1);
-            else if (com->isEditable())
+            else if (com->isEditable()) {
                 com->setEditText(v.texto);
-            else
-                // A text that names no entry leaves the first entry shown.
-                com->setCurrentIndex(std::max(com->findText(v.texto), com->count() > 0 ? 0 : -1));
+                ponerAviso(com, avisoRecorte(v.texto, com->lineEdit()->maxLength()));
+            } else {
+                // A text that names no entry leaves the first entry shown, and the hint says so
+                // unless the text is empty.
+                const int entrada = com->findText(v.texto);
+                com->setCurrentIndex(std::max(entrada, com->count() > 0 ? 0 : -1));
+                const bool perdido = entrada < 0 && !v.texto.isEmpty();
+                ponerAviso(com, perdido ? avisoFueraDeLista(v.texto) : QString());
+            }
         } else if (QLineEdit* e = caja(c.control)) {
+            // After setText, whose textChanged withdraws any notice.
             e->setText(v.texto);
+            ponerAviso(e, avisoRecorte(v.texto, e->maxLength()));
             if (c.regla == R::Secreto)
                 e->setPlaceholderText(v.guardado ? QStringLiteral("(guardada)") : QString());
         }
